The reward tests leave several boundaries of the reward calculations unpinned. Please cover these cases:

- gold granted far past its cap and again at the cap
- tokens that would pass the int32 maximum
- stars that exactly fill a slot, or arrive when all slots are full
- merging an empty list, or XP results whose later balance is lower
- star counts for negative scores, scores around the middle threshold, scores wider than 32 bits, and no thresholds
- unlock times at whole seconds, at the last millisecond and at the end, and an empty slot list

Off-by-one and overflow mistakes show up there first. Existing checks stay, and backend behaviour does not change.

The calculations behind a grant are mostly limits: a currency cap, an integer range, the number of stars a slot takes, a score threshold, a rounding to whole seconds. A limit goes wrong at its exact value or just beside it, so those values deserve checks of their own. Several of them have none in the places I am looking at, and that is the whole need here. I have no reason to believe the backend is wrong at any of these points.

The star count shows the gap most clearly. The table of scores holds 0, 39, 40, 139, 140 and 100000 against three requirements. The first and last thresholds are approached from both sides, but the middle one, 90, is not. A comparison that went wrong only around 90 would go unnoticed, because 40 expects 1 star, 139 expects 2, and no row lies between them. I add 89 with 1 star and 90 with 2.

The same table stops at 100000, although `score` is a `std::int64_t`. Suppose the score were narrowed to 32 bits somewhere on the way. The current rows would all still pass, since each fits easily. The value 4'294'967'296 is two to the power of 32, so its low 32 bits are all zero. Narrowed, it would count as score 0 and earn 0 stars, while the correct answer is 3. A merely large number such as five billion would be a weaker probe, because its low 32 bits still form a number far above 140 and would give 3 either way.

Two more inputs finish that function. A score of -1 is below every requirement and must earn 0. An empty list of requirements must give 0 whatever the score, because there is nothing to reach. The declaration of `StarCountForScore` promises the index of the first requirement greater than the score, or the requirement count when there is none, and all of these expectations follow from that sentence.

The unlock time has a similar hole. The visible checks cover a slot that has not started, which reports -1, a slot with 9.999 seconds left, which reports 10, and one long finished, which is held at 0. None of them has a whole number of seconds left. With an end of 11'000, the time 1000 leaves exactly 10 seconds. An implementation that divides and always adds one would report 11 there, yet it would still give 10 for 9.999 seconds and pass today.

The other side of the rounding matters as well. At 10'999 one millisecond is left, and rounding up means the answer is 1, not 0. At 11'000 nothing is left and the answer is 0. These three times use the second slot already in the vector, so I need no new data. I also pass an empty slot list, since a player without stars probably has no slots, and check that the `slots` value is empty.

For merging, the comment on the existing test says that the balance comes from the later entry. Its token balances rise from 3 to 5, so keeping the larger balance would look the same as keeping the last. Reputation XP separates the two rules, because crossing a level spends XP. With 90 XP gained and a balance of 90, then 20 gained and a balance of 10, the merged result must be 110 with a balance of 10. A rule that kept the maximum would report 90. An empty input is the other edge, and it must give an empty list.

The gold check near the XP test ends with a balance of 10'000'000, the moment the cap is reached. I want the two situations beyond it. The first is one grant of the int32 maximum on a fresh account, which must give exactly 10'000'000. The second is one more gold when the balance is already at the cap. That must gain nothing, and the stored balance must stay put. I read the balance back through `Balance`, using the code that `FindCurrency` returns, because a correct report with a wrong stored row would be the worse failure.

In the second gold grant I walk over whatever results come back instead of demanding exactly one. What has to hold is that no result claims a gain and none reports another balance. Whether a grant that gives nothing still appends a line is a separate decision, and I would rather not settle it by accident in a test about the cap.

Tokens have a different limit: `ItemInstance` documents that the sum stops at the int32 maximum. I give 7 tokens first, then the int32 maximum, then 1 more. A plain 32-bit sum of 7 and 2'147'483'647 would overflow, which is the mistake worth catching. After each of the two later grants the stored tokens must equal the maximum and the level must stay 1. I leave the reported amount alone, because the documented rule speaks about the sum and not about what the grant claims to have given. This is also why I need `<limits>`, which I include directly instead of relying on another header to bring it in.

For the star slots, the last visible check concerns a slot that is still partly filled. The case where stars run out exactly at the edge of a slot is missing. Three stars fill the starter chest, so there must be one slot, holding 3 stars and locked, and no second slot with zero stars. A loop that opened the next slot before asking whether any stars remain would fail here. Grants that always leave a remainder cannot show that.

The opposite edge is a system with no room at all. Fifteen stars fill all four slots, and one more star then has nowhere to go. I compare the slots before and after that last star by `slotId`, `chestId` and `stars`. That catches a fifth slot, an overfilled slot, and also a slot that was replaced by another with the same contents.

I considered adding more droptable cases, such as zero pulls or a minimum above the maximum. What those should give depends on how the roll treats them, and nothing I know of the program settles it, so a check would only record a guess. I also leave aside the exact moment at which a slot becomes claimable. The grace period of 1000 milliseconds is documented for claims, and it would have to be checked first whether `SlotState` applies it too.

I keep new fixture tests for the cases that need stored data, because each gets a fresh account and so a known starting point. The two pure calculations that already have a table get more rows or a second small table in place. Every existing expectation stays as it is, the scores already in the table keep their star counts, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace sf::backend::test
@@ -173,6 +174,48 @@
     EXPECT_EQ(results[0].newBalance, 10'000'000);
 }
 
+// One grant far above the cap stores exactly the cap. Gold already at the cap takes nothing more:
+// a later grant reports no gain and leaves the stored balance where it was.
+TEST_F(RewardGranterTest, CurrencyAtTheHardCapTakesNothingMore)
+{
+    const CurrencyInfo* gold = _backend->content().FindCurrency("CurrencyGold");
+    ASSERT_NE(gold, nullptr);
+    const auto stored = [&] { return WithPlayer([&](PlayerData& p) { return p.Balance(gold->code); }); };
+
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const auto filling = Grant({"CurrencyGold", eRewardType::VirtualCurrency, highest, std::nullopt});
+    ASSERT_EQ(filling.size(), 1u);
+    EXPECT_EQ(filling[0].amount, 10'000'000);
+    EXPECT_EQ(filling[0].newBalance, 10'000'000);
+    EXPECT_EQ(stored(), 10'000'000);
+
+    for (const RewardResult& result : Grant({"CurrencyGold", eRewardType::VirtualCurrency, 1, std::nullopt}))
+    {
+        EXPECT_EQ(result.amount, 0);
+        EXPECT_EQ(result.newBalance, 10'000'000);
+    }
+    EXPECT_EQ(stored(), 10'000'000);
+}
+
+// The token sum stops at the int32 maximum instead of wrapping round, both when a grant would pass
+// it and when the balance is there already.
+TEST_F(RewardGranterTest, TokenSumStopsAtTheInt32Maximum)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    Grant({"UnitUserHullGalleon", eRewardType::Token, 7, std::nullopt});
+    for (const std::int32_t amount : {highest, std::int32_t{1}})
+    {
+        for (const RewardResult& result : Grant({"UnitUserHullGalleon", eRewardType::Token, amount, std::nullopt}))
+        {
+            EXPECT_EQ(result.newBalance, highest) << "after +" << amount;
+        }
+        const auto instance = WithPlayer([](PlayerData& p) { return p.Instance("UnitUserHullGalleon"); });
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->tokens, highest) << "after +" << amount;
+        EXPECT_EQ(instance->level, 1);
+    }
+}
+
 // XP is counted within the current level and reaching a threshold spends it. 99 stays at level 1,
 // and 1 more makes 100, which is level 2 with 0 left. Then 600 pays the 250 for level 3 and leaves
 // 350, short of the next 450. At level 10 the road ends and surplus XP is dropped, so the stored
@@ -229,6 +272,34 @@
     EXPECT_EQ(slots[0].stars, 3);
     EXPECT_EQ(slots[1].stars, 1);
     EXPECT_EQ(SlotState(slots[1], _backend->content(), 0), eSlotState::Unacquired);
+}
+
+// Three stars are exactly what the starter chest takes. With none left over, no empty slot may be
+// opened behind it.
+TEST_F(RewardGranterTest, StarsThatFillASlotExactlyOpenNoFurtherSlot)
+{
+    Grant({"", eRewardType::Star, 3, std::nullopt});
+    const auto slots = WithPlayer([](PlayerData& p) { return p.Slots(); });
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].stars, 3);
+    EXPECT_EQ(SlotState(slots[0], _backend->content(), 0), eSlotState::Locked);
+}
+
+// 15 stars fill all four slots, so one more has nowhere to go and leaves every slot as it was.
+TEST_F(RewardGranterTest, StarsGrantedToFullSlotsChangeNothing)
+{
+    Grant({"", eRewardType::Star, 15, std::nullopt});
+    const auto before = WithPlayer([](PlayerData& p) { return p.Slots(); });
+    ASSERT_EQ(before.size(), 4u);
+    Grant({"", eRewardType::Star, 1, std::nullopt});
+    const auto after = WithPlayer([](PlayerData& p) { return p.Slots(); });
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].slotId, before[i].slotId);
+        EXPECT_EQ(after[i].chestId, before[i].chestId);
+        EXPECT_EQ(after[i].stars, before[i].stars);
+    }
 }
 
 // Type and id together form the key, so the currency named A stays apart from the tokens named A.
@@ -248,6 +319,22 @@
     EXPECT_EQ(merged[2].type, eRewardType::VirtualCurrency);
 }
 
+// Crossing a level spends XP, so the later balance can be the lower one: 90 and then 20 more pass
+// the 100 of the first level and leave 10. The last balance counts, not the highest.
+TEST(MergeResultsTest, KeepsTheLastBalanceEvenWhenItIsLower)
+{
+    const std::vector<RewardResult> merged = MergeResults(
+        {{"ReputationXp", eRewardType::Xp, 90, 90, false}, {"ReputationXp", eRewardType::Xp, 20, 10, false}});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].amount, 110);
+    EXPECT_EQ(merged[0].newBalance, 10);
+}
+
+TEST(MergeResultsTest, NoResultsMergeToNone)
+{
+    EXPECT_TRUE(MergeResults({}).empty());
+}
+
 // Thresholds are inclusive: 39 earns nothing and 40 the first star, 139 two and 140 three. Scores
 // beyond the last threshold earn no more.
 TEST(StarCountTest, CountsRequirementsTheScoreReaches)
@@ -258,10 +345,14 @@
         std::int64_t score;
         std::int32_t stars;
     };
-    for (const Case& c : {Case{0, 0}, Case{39, 0}, Case{40, 1}, Case{139, 2}, Case{140, 3}, Case{100000, 3}})
+    // The last score is 2^32: cut to 32 bits it would be 0 and earn no star.
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{39, 0}, Case{40, 1}, Case{89, 1}, Case{90, 2}, Case{139, 2},
+                          Case{140, 3}, Case{100000, 3}, Case{4'294'967'296, 3}})
     {
         EXPECT_EQ(StarCountForScore(requirements, c.score), c.stars) << c.score;
     }
+    // Without requirements there is no star to earn, whatever the score.
+    EXPECT_EQ(StarCountForScore({}, 100), 0);
 }
 
 TEST(StarSystemJsonTest, RemainingUnlockTimeRoundsUpAndNeverGoesNegative)
@@ -277,6 +368,20 @@
     EXPECT_EQ(json["slots"][0]["remainingUnlockTime"], -1);
     EXPECT_EQ(json["slots"][1]["remainingUnlockTime"], 10); // 9.999 s left
     EXPECT_EQ(StarSystemJson(slots, 5000)["slots"][2]["remainingUnlockTime"], 0);
+
+    // The edges of the second slot: a whole number of seconds is not rounded any further, the last
+    // millisecond still shows as one second, and at the end itself nothing is left.
+    struct Case
+    {
+        std::int64_t nowMs;
+        std::int32_t seconds;
+    };
+    for (const Case& c : {Case{1000, 10}, Case{10'999, 1}, Case{11'000, 0}})
+    {
+        EXPECT_EQ(StarSystemJson(slots, c.nowMs)["slots"][1]["remainingUnlockTime"], c.seconds) << "at " << c.nowMs;
+    }
+    // A player without slots gets an empty list.
+    EXPECT_TRUE(StarSystemJson({}, 1000)["slots"].empty());
 }
 
 } // namespace
